The overlay upload tests read their words straight from the staging buffer, which starts out as zeros. A copy range that is too short, or padding that is not written, can therefore go unnoticed. The tests should judge what the overlay holds once the reported ranges have been copied, and leftover staging bytes should not pass for staged ones. Please also cover a drawing that returns after an empty frame, the same pixel in a new colour, a corner tile cut off on the right and below, and the overlay's contents after the tile grid changes.

The point of stage_overlay_tiles is that the GPU overlay ends up right, and the overlay receives only the byte ranges listed in copies. The Upload helper stops one step earlier. Its run calls stage_overlay_tiles, and its word function then reads from stage, the buffer the function wrote into. A word can be correct in stage and still lie outside every range in copies, and a check made through word passes in that case.

The second weakness is the starting value of stage. It is filled with 0, and 0 is also the value expected for padding. The loop over tile 31 expects 0xFF00FF00 for x below 8 and 0 for the rest of the row. If the staging code left the padding words unwritten, the word for x = 8 would still read as 0, because the vector began that way. So three quarters of that loop cannot tell written padding from untouched memory.

I want Upload to play the part of the GPU copy. It gets a second byte vector, overlay, of the same size as stage, and after each call run copies every range in copies from stage to the same offset in overlay. That matches what OverlayCopy documents: a range copied from the staging buffer to the same range of the overlay. If word reads from overlay, the existing word checks become stricter without any change to their text. I could check copies[1].size against kOverlayTileBytes instead, but that covers one number in one case, while applying the ranges covers offset and size together wherever a word is read.

The two buffers need recognisable filler. I fill stage with 0xCD before each call and start overlay at 0xEE. With the edge tile, if the padding were skipped but its range were copied, the word for x = 8 would now be 0xCDCDCDCD and the check would fail. If the range were too short to reach that word, it would be 0xEEEEEEEE. Filling stage again on each run also means that a range carrying bytes from an earlier frame shows up. The overlay must not be refilled, because an unchanged block is deliberately not sent again and has to survive from the frame that sent it.

This relies on the staging code writing every word that it reports. The header says that the flag words of the used tiles go every frame and that a tile's block is staged as a whole, with kept holding 1024 words per tile index, so this should hold. A range beyond the buffer would make the helper itself read out of bounds, so I assert that offset plus size fits before copying.

Single-word checks cannot show that a whole tile is right, so I also want a comparison of the overlay with the canvas. For each tile of the grid, the flag word must equal the canvas's dirty flag. For a flagged tile, all 32 x 32 words must equal the canvas pixels, or 0 where the position lies past width or height. Unflagged tiles get only the flag check, since the overlay may rightly hold an old block there.

With an overlay that persists, the sequence ending in the empty frame can go further. Drawing 0xFFFF0000 at (40, 3) again should yield one copy, because the block equals the one last staged for its index, and the overlay should still show the pixel. Drawing 0xFF0000FF there instead should yield two copies, the second at the block of tile 1. This pins down both sides of the rule: a tile that was unflagged for a frame is not sent again needlessly, and a changed tile is not held back.

The tile 31 loop looks at one row only, so it says nothing about rows below the picture. On a 100 x 40 canvas, tile 7 covers x 96..99 and y 32..39, which leaves it 4 pixels wide and 8 high. After a 10 x 10 fill at (90, 30), its word at column 3, row 7 should be the fill colour, while column 4 in row 7 and column 3 in row 8 should both be 0. I state those three by hand so that the case does not rest on the comparison alone, then compare the whole overlay, which also takes in the three neighbouring tiles the fill touches.

The grid change test counts two copies after the width becomes 96, but a count does not show that the contents are right. Comparing the overlay with the canvas there closes that gap. The opening comment should also say that the checks read the overlay. All of this stays inside the test code and needs nothing new from the headers.

@@ -1,6 +1,7 @@
 // The overlay upload's staging: flags every frame, a flagged tile's block only
 // when it changed, edge tiles padded with zero words, and a new tile grid
-// sending every flagged tile again.
+// sending every flagged tile again. The words checked are those of the overlay
+// after the copies, not those of the staging buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,38 @@
 
 struct Upload {
     std::vector<uint8_t> stage = std::vector<uint8_t>(kOverlayBlocksOffset + kOverlayMaxTiles * kOverlayTileBytes, 0);
+    std::vector<uint8_t> overlay = std::vector<uint8_t>(stage.size(), 0xEE);  // stands for the GPU's, kept over frames
     OverlayStaging staging;
     std::vector<OverlayCopy> copies;
 
+    // Stages one frame over filler bytes, then carries out its copies.
     void run(const OverlayCanvas& canvas) {
         copies.clear();
+        std::memset(stage.data(), 0xCD, stage.size());
         stage_overlay_tiles(canvas, staging, stage.data(), copies);
+        for (const OverlayCopy& c : copies) {
+            ASSERT_LE(c.offset + c.size, stage.size());
+            std::memcpy(overlay.data() + c.offset, stage.data() + c.offset, c.size);
+        }
+    }
+    // Every flag word, and each flagged tile's block with 0 past the picture's edges.
+    void expect_shows(const OverlayCanvas& canvas) const {
+        for (int32_t t = 0; t < canvas.tiles_x * canvas.tiles_y; ++t) {
+            EXPECT_EQ(word(uint64_t(t) * 4), uint32_t(canvas.dirty[size_t(t)])) << "tile " << t;
+            if (!canvas.dirty[size_t(t)]) continue;
+            const uint64_t block = kOverlayBlocksOffset + uint64_t(t) * kOverlayTileBytes;
+            for (int32_t i = 0; i < kOverlayTile * kOverlayTile; ++i) {
+                const int32_t x = (t % canvas.tiles_x) * kOverlayTile + i % kOverlayTile;
+                const int32_t y = (t / canvas.tiles_x) * kOverlayTile + i / kOverlayTile;
+                const bool inside = x < canvas.width && y < canvas.height;
+                const uint32_t want = inside ? canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] : 0u;
+                EXPECT_EQ(word(block + uint64_t(i) * 4), want) << "x " << x << ", y " << y;
+            }
+        }
     }
     uint32_t word(uint64_t at) const {
         uint32_t w;
-        std::memcpy(&w, &stage[at], 4);
+        std::memcpy(&w, &overlay[at], 4);
         return w;
     }
 };
@@ -53,6 +76,21 @@
     ASSERT_EQ(up.copies.size(), 1u);
     EXPECT_EQ(up.copies[0].size, 8u * 4);
     EXPECT_EQ(up.word(4), 0u);
+
+    // The drawing is back after the empty frame: the overlay still has its block.
+    f.canvas.clear();
+    f.canvas.put_pixel(40, 3, 0xFFFF0000u);
+    up.run(f.canvas);
+    EXPECT_EQ(up.copies.size(), 1u);
+    up.expect_shows(f.canvas);
+
+    // Another colour in the same place: the block goes again.
+    f.canvas.clear();
+    f.canvas.put_pixel(40, 3, 0xFF0000FFu);
+    up.run(f.canvas);
+    ASSERT_EQ(up.copies.size(), 2u);
+    EXPECT_EQ(up.copies[1].offset, kOverlayBlocksOffset + kOverlayTileBytes);
+    up.expect_shows(f.canvas);
 }
 
 TEST(OverlayUpload, RightEdgeTileIsPaddedWithZeroWords) {
@@ -62,6 +100,18 @@
     up.run(f.canvas);
     const uint64_t block = kOverlayBlocksOffset + 31 * kOverlayTileBytes;
     for (int x = 0; x < 32; ++x) EXPECT_EQ(up.word(block + uint64_t(x) * 4), x < 8 ? 0xFF00FF00u : 0u) << x;
+}
+
+TEST(OverlayUpload, CornerTileIsPaddedRightAndBelow) {
+    CanvasFixture f(100, 40);  // tile 7 covers x 96..99, y 32..39
+    Upload up;
+    f.canvas.fill_rect(90, 30, 10, 10, 0xFF00FF00u);
+    up.run(f.canvas);
+    const uint64_t block = kOverlayBlocksOffset + 7 * kOverlayTileBytes;
+    EXPECT_EQ(up.word(block + (7 * 32 + 3) * 4), 0xFF00FF00u);
+    EXPECT_EQ(up.word(block + (7 * 32 + 4) * 4), 0u);
+    EXPECT_EQ(up.word(block + (8 * 32 + 3) * 4), 0u);
+    up.expect_shows(f.canvas);
 }
 
 TEST(OverlayUpload, NewTileGridSendsEveryFlaggedTileAgain) {
@@ -74,6 +124,7 @@
     f.canvas.put_pixel(1, 1, 0xFFFFFFFFu);
     up.run(f.canvas);
     EXPECT_EQ(up.copies.size(), 2u);  // the flags and tile 0, though equal to what was sent
+    up.expect_shows(f.canvas);
 }
 
 }  // namespace
